When a view starts following another car, its race HUD keeps showing things that belong to the previous car. "RACE OVER" stays up over a car that is still racing, a running roulette hides what the new car really holds, and barge bars stay full although the new meter is low. The bars also go stale when one car's meter jumps by more than a step. After a change of car, the HUD should describe only the car now in view. A restarted race should also write the number of lives again, even when it equals the last one shown.

The HUD reads its car anew every frame, but some of what it displays is remembered rather than read. finalLapState, finalLapTimer, lastPowerUp, the three roulette values, the icon slide and lastLives are fields that survive from one frame to the next. They describe one car, yet PreStage1 does nothing to them when the car changes. It computes carChanged, stores the new car in m_lastCar and passes the flag to UpdatePowerUps alone.

The final-lap text shows the effect most clearly. Suppose the view follows a car that has finished: finalLapState is 2 and finalLapTimer was set to 1000. The view then moves to a car on lap 1 of a three-lap race. HasCarFinished is false for it and its lap does not equal the race's laps, so neither branch runs. The timer goes on counting down, and "RACE OVER" pulses over a car that is still driving for as long as those 1000 seconds last.

The power-up display has the same fault in a smaller form. UpdatePowerUps uses carChanged only to avoid starting a roulette or the icon's flight. A roulette that is already running is left alone unless the new car holds nothing. If one second is left and the new car holds type 4, rouletteTime is still above 0, so shown comes from kRoulette and MINE appears only by chance until the time is up. The icon also continues the previous car's flight instead of standing in its place.

The barge meter goes wrong for a different reason. Its switch touches only the bars next to the current step and assumes that the meter moves one step at a time. With 3 steps, bar 1 is red with a top of 0. If the next meter value is 5, there are 0 steps: bar 3 gets a top of about 74.7, bar 2 gets 100, and bar 1 is not touched, so it stays full and red. A change of car produces such jumps easily, and so does any large drop of one car's meter.

I want one place that says what is forgotten with a car. Clearing fields inside each Update method would need the flag in all of them, and their signatures belong to the header, which I am leaving as it is. The fields are public and GetElement is public too, so functions local to this file can do the work on a ZarminHUD reference. PreStage1 calls them right where it detects the change, before any Update method runs.

I split the clearing in two. ForgetCarInView resets the plain values, and Reinitialise can use it in place of its own assignments of the same fields, so the two lists cannot drift apart. LeaveCarInView calls it and also deals with the parts on screen: it hides the final-lap text and the lane-lock warning, and it blanks the power-up and place texts. Reinitialise does not need that second half, because the set-up that follows looks the parts up again.

Hiding the lane-lock warning has a purpose even when the new car is locked as well. UpdateLaneLock probably takes laneLockShownAt only when the icon was not visible, so hiding it first makes the new car's warning start its pulse from the beginning. The place text is blanked because UpdatePlace writes nothing for a position outside its table, which would leave the old car's place standing. The power-up text is blanked for the same reason, since an unknown held type returns before the text is written.

I call LeaveCarInView only when frameCount is above 1. On the first frame there has been no previous car, and the state is already fresh, so the call would have nothing to remove. It would also mark the lives as not shown, which would change what a car with 0 lives gives on that frame. A view whose last car has been deleted still counts as changed once a new car is found, because the link then gives null.

The lives need a distinct value. UpdateLives skips a number equal to lastLives and also skips 0, because it would otherwise print -1. After a change to a car with 0 lives, that second test would keep the old car's number. I therefore set lastLives to a marker outside the range of the s8 counter. With the marker present, 0 lives are written as "0", which is also what a car shows with its last life. Without the marker, 0 still leaves the text alone, as it does today.

Reinitialise never touches lastLives at present. If a race restarts with 3 lives and 3 was the last value shown, the text found by the new set-up is not written and keeps whatever the layout holds. I set lastLives to 0 there rather than to the marker, so a car with no lives yet still writes nothing during the idle phase, while any other count is written.

For the barge meter I replace the switch with a loop that gives every bar its state from the meter. Bar n waits for 3 - n full steps: with fewer than the current steps it is complete, with exactly that many it is filling, and with more it is empty. For the meter value 5 after 3 steps, bar 1 now gets a top of 100. For a jump from 0 to 2 steps, bar 3 becomes red with a top of 0, which the switch leaves undone. An empty bar keeps its colour, because it has no height and is coloured when it starts to fill.

UpdatePowerUps is where most of the remembered state is used, and it tests for a new pick-up twice in two differently written conditions. I compute that fact once as pickedUp and store lastPowerUp immediately, so the early return no longer needs its own assignment. The roulette's frame and the icon's flight move into small functions. For a car that stays in view the results are the same: from a 480-high view the vertical slide still starts at -272 and gives -255 after one step at 60 frames a second.

One consequence is deliberate. Since finalLapState returns to 0 with a change of car, a new car that is on its last lap gets "FINAL LAP" for 3 seconds when it comes into view, and a finished one gets "RACE OVER". Today the first happens only if the previous car had not left the state at 1. I prefer the consistent form, because a viewer who has just arrived at this car has not been told yet. The best lap is not cleared, since it is the record to beat and belongs to the race rather than to the car.

Tests should follow one car, retarget the camera and check the second car's display. The useful cases are a finished car followed by one on lap 1, a rolling car followed by one that holds MINE, and a car with 3 meter steps followed by one with none, checking all three bars. A car with 0 lives after one with 3 should show "0". A restart with an unchanged number of lives should write the text again. The ordinary pick-up on a single car should keep its roulette and its flight, so that the rearranged code is pinned as well.

@@ -5,7 +5,7 @@
  * FindCar goes through the Update methods. SetUp stores the GUI parts in self-clearing links,
  * which the Update methods read back, so it must run before them; a part that was not found is
  * skipped. Timers for the roulette, the icon's flight and the final-lap text carry over from frame
- * to frame.
+ * to frame while the view follows the same car; LeaveCarInView drops them when it follows another.
  */
 #include "game/VellHUD/ZarminHUD.h"
 
@@ -64,6 +64,9 @@
 constexpr s32 kKnockOutSpecialRace = 11;
 constexpr u32 kRaceTypeFreeForAll = 11;
 constexpr f32 kBarHeightClosed = 64.0f;
+// Stands in lastLives while the text shows no number of the car in view yet. It lies outside the
+// range of the car's s8 counter, so no real number of lives equals it.
+constexpr s32 kNoLivesShown = 256;
 
 const NiColorRGBA kZarminHUDWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorRGBA kZarminHUDRed(1.0f, 0.0f, 0.0f, 1.0f);
@@ -162,6 +165,77 @@
 s32 CurrentSpecialRaceNumber() {
   const CZMGameStatus* status = CZMGameStatus::Get();
   return status != nullptr ? static_cast<s32>(status->currentSpecialRace) : 0;
+}
+
+// Clears the remembered values that describe the car in view, not the view or the race. The best
+// lap is not among them: it is the record to beat, whichever car is followed.
+void ForgetCarInView(ZarminHUD& hud) {
+  hud.finalLapState = 0;
+  hud.finalLapTimer = 0.0f;
+  hud.lastPowerUp = 0;
+  hud.rouletteTime = hud.rouletteStep = 0.0f;
+  hud.rouletteIndex = 0;
+  hud.iconSlideX = hud.iconSlideY = 0.0f;
+}
+
+// The view goes over to another car in the middle of a race: besides the values, what the last car
+// left on the screen has to go. The Update methods of the same frame then show the new car.
+void LeaveCarInView(ZarminHUD& hud) {
+  ForgetCarInView(hud);
+  hud.lastLives = kNoLivesShown;
+  ZarminHUDShow(hud.GetElement(ZarminHUD::kFinalLapText), false);
+  // A hidden warning starts its pulse anew if the next car is locked as well.
+  ZarminHUDShow(hud.GetElement(ZarminHUD::kLaneLockWarn), false);
+  // These two keep their last text when the car's value is outside their tables.
+  SetPlainText(hud.GetElement(ZarminHUD::kPowerUpText), " ");
+  SetPlainText(hud.GetElement(ZarminHUD::kPositionIndicator), " ");
+}
+
+// A special race that limits the pick-ups to one choice skips the roulette, as there is nothing to
+// draw between.
+bool PickUpsRoll() {
+  const CZMSpecialRace* special = CZMGameStatus::GetCurrentSpecialRace();
+  return special == nullptr || special->pickupChoice == ZM_PICKUP_ALL;
+}
+
+// One frame of the roulette. Gives the type to show, which is the held one when nothing rolls.
+s32 StepPowerUpRoulette(ZarminHUD& hud, s32 held, f32 frameTime) {
+  if (!(hud.rouletteTime > 0.0f)) return held;
+  if (hud.rouletteIndex < 0 || hud.rouletteIndex >= 6) hud.rouletteIndex = 0;
+  hud.rouletteTime -= frameTime;
+  const s32 shown = ZarminHUD::kRoulette[hud.rouletteIndex];
+  hud.rouletteStep -= frameTime;
+  if (hud.rouletteStep <= 0.0f) {
+    ++hud.rouletteIndex;
+    // The wait grows as the remaining time shrinks, so the roulette slows down: with 1 s left a
+    // type stays 0.05 s, with 0.25 s left it stays 0.2 s.
+    hud.rouletteStep = hud.rouletteTime > 0.0f ? 0.05f / hud.rouletteTime : 0.0f;
+    // Wraps at the end mark. This keeps the index within the six real types, so the 0 is not
+    // shown as a type.
+    if (ZarminHUD::kRoulette[hud.rouletteIndex] == 0) hud.rouletteIndex = 0;
+  }
+  return shown;
+}
+
+// Puts the icon's slide at the middle of the view. A 640 by 480 view starts the icon at 288 and
+// -272. The slide is shared by all icons, so when the roulette swaps them the next one carries on
+// from the same point.
+void StartPowerUpFlight(ZarminHUD& hud) {
+  const CMAVOGUI* gui = hud.GetHudGui();
+  const f32 w = gui != nullptr ? gui->screenRect.w : 0.0f;
+  const f32 h = gui != nullptr ? gui->screenRect.h : 0.0f;
+  hud.iconSlideX = w * 0.5f - 32.0f;
+  hud.iconSlideY = -(h * 0.5f) - 32.0f;
+}
+
+// Covers a sixteenth of the remaining distance per 1/60 s, scaled by the frame time: from 288 the
+// next step at 60 frames a second gives 270. The icon slows as it nears its place at 0.
+void StepPowerUpFlight(ZarminHUD& hud, CMAVOGUI* icon, f32 frameTime) {
+  const f32 k = frameTime * 60.0f;
+  hud.iconSlideX += (0.0f - hud.iconSlideX) * 0.0625f * k;
+  hud.iconSlideY += (0.0f - hud.iconSlideY) * 0.0625f * k;
+  icon->rectalign.left = hud.iconSlideX;
+  icon->rectalign.bottom = hud.iconSlideY;
 }
 
 }  // namespace
@@ -304,22 +378,20 @@
 // ---- The frame --------------------------------------------------------------------------------
 
 void ZarminHUD::Reinitialise() {
-  finalLapState = 0;
-  finalLapTimer = 0.0f;
+  ForgetCarInView(*this);
+  // The set-up finds the lives text anew, so the number is written again even if it is the same. A
+  // car without lives still writes nothing.
+  lastLives = 0;
   // PreStage1 increments this and runs SetUp when it reaches 1, so clearing it is what makes the
   // set-up run again.
   frameCount = 0;
   m_raceContext.Clear();
   m_hudGui.Clear();
-  lastPowerUp = 0;
   m_lastCar.Clear();
-  rouletteTime = rouletteStep = 0.0f;
-  rouletteIndex = 0;
   // The splitter has to be deleted while the link still leads to it. If it has already gone, the
   // link gives null and the delete does nothing.
   delete m_splitter.Get();
   m_splitter.Clear();
-  iconSlideX = iconSlideY = 0.0f;
   bestLap = 0.0f;
   for (Link& slot : m_elements) slot.Clear();
   for (Link& slot : m_powerUpIcons) slot.Clear();
@@ -545,6 +617,8 @@
   }
   // 5. Whether the view follows another car now.
   const bool carChanged = car != GetLastCar();
+  // On the first frame there is no earlier car whose traces would have to go.
+  if (carChanged && frameCount > 1) LeaveCarInView(*this);
   // Must come after the comparison above, otherwise a change of car would never be noticed.
   // UpdatePowerUps needs it to tell a new pick-up from a new car.
   m_lastCar.Set(this, car);
@@ -580,11 +654,11 @@
   }
   if (counted == nullptr) return;
   const s32 lives = counted->lives;
-  // Rewrites the text only when the number changes. At 0 lives the last text stays, since the line
-  // below would print -1.
-  if (lives == lastLives || lives == 0) return;
+  // Rewrites the text only when the number changes. At 0 lives the last text stays, unless it was
+  // written before the view changed its car: then a 0 replaces it.
+  if (lives == lastLives || (lives == 0 && lastLives != kNoLivesShown)) return;
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d", lives - 1);
+  std::snprintf(buffer, sizeof buffer, "%d", std::max(lives - 1, 0));
   SetPlainText(text, buffer);
   lastLives = lives;
 }
@@ -658,7 +732,7 @@
   static const char* const kPlaces[] = {"1 st", "2 nd", "3 rd", "4 th"};
   const s32 place = car->GetRacePosition();
   // The position counts from 0, so 0 is "1 st". A value outside the table leaves the last text
-  // standing.
+  // standing, which is blank after a change of car.
   if (place >= 0 && place < 4) SetPlainText(text, kPlaces[place]);
 }
 
@@ -671,39 +745,20 @@
   // new one.
   for (u32 n = 1; n <= 7; ++n) ZarminHUDShow(GetPowerUpIcon(n), false);
   const s32 held = car->heldPickUp;
+  // A car that comes into view with a power-up did not pick it up just now: it shows the type at
+  // once, with the icon in its place.
+  const bool pickedUp = held != 0 && held != lastPowerUp && !carChanged;
+  lastPowerUp = held;
   if (held == 0) {
     rouletteTime = rouletteStep = 0.0f;
-  } else if (held != lastPowerUp && !carChanged && held > 0 && held <= 6) {
+  } else if (pickedUp && held > 0 && held <= 6 && PickUpsRoll()) {
     // An unknown type changes nothing: it does not roll either.
-    const CZMSpecialRace* special = CZMGameStatus::GetCurrentSpecialRace();
-    // A special race that limits the pick-ups to one choice skips the roulette, as there is
-    // nothing to draw between.
-    if (special == nullptr || special->pickupChoice == ZM_PICKUP_ALL) {
-      rouletteTime = kRouletteTime;
-      rouletteStep = 0.0f;
-    }
+    rouletteTime = kRouletteTime;
+    rouletteStep = 0.0f;
   }
   const f32 frameTime = CMAVONDLInterface::Get()->frameTime;
-  s32 shown = held;
-  if (rouletteTime > 0.0f) {
-    if (rouletteIndex < 0 || rouletteIndex >= 6) rouletteIndex = 0;
-    rouletteTime -= frameTime;
-    shown = kRoulette[rouletteIndex];
-    rouletteStep -= frameTime;
-    if (rouletteStep <= 0.0f) {
-      ++rouletteIndex;
-      // The wait grows as the remaining time shrinks, so the roulette slows down: with 1 s left a
-      // type stays 0.05 s, with 0.25 s left it stays 0.2 s.
-      rouletteStep = rouletteTime > 0.0f ? 0.05f / rouletteTime : 0.0f;
-      // Wraps at the end mark. This keeps the index within the six real types, so the 0 is not
-      // shown as a type.
-      if (kRoulette[rouletteIndex] == 0) rouletteIndex = 0;
-    }
-  }
-  if (shown < 0 || shown > 6) {
-    lastPowerUp = held;
-    return;
-  }
+  const s32 shown = StepPowerUpRoulette(*this, held, frameTime);
+  if (shown < 0 || shown > 6) return;
   const PowerUpLook& look = kPowerUps[shown];
   if (shown == 0) {
     // The entry for type 0 is a literal blank, not a text key, so it must not go through the key
@@ -716,26 +771,10 @@
   if (icon != nullptr) {
     // With three or four players only the text is shown. The slide below is still computed.
     if (NumberOfPlayers() <= 2) icon->SetVisible(true);
-    // The icon flies from the middle of the view into its place.
-    if (held != 0 && held != lastPowerUp && !carChanged) {
-      CMAVOGUI* gui = GetHudGui();
-      const f32 w = gui != nullptr ? gui->screenRect.w : 0.0f;
-      const f32 h = gui != nullptr ? gui->screenRect.h : 0.0f;
-      // Set once per pick-up. A 640 by 480 view starts the icon at 288 and -272. The slide is
-      // shared by all icons, so when the roulette swaps them the next one carries on from the same
-      // point.
-      iconSlideX = w * 0.5f - 32.0f;
-      iconSlideY = -(h * 0.5f) - 32.0f;
-    }
-    const f32 k = frameTime * 60.0f;
-    // Covers a sixteenth of the remaining distance per 1/60 s, scaled by the frame time: from 288
-    // the next step at 60 frames a second gives 270. The icon slows as it nears its place at 0.
-    iconSlideX += (0.0f - iconSlideX) * 0.0625f * k;
-    iconSlideY += (0.0f - iconSlideY) * 0.0625f * k;
-    icon->rectalign.left = iconSlideX;
-    icon->rectalign.bottom = iconSlideY;
-  }
-  lastPowerUp = held;
+    // The icon flies from the middle of the view into its place, once per pick-up.
+    if (pickedUp) StartPowerUpFlight(*this);
+    StepPowerUpFlight(*this, icon, frameTime);
+  }
 }
 
 void ZarminHUD::UpdateLaneLock(CZMCar* car) {
@@ -771,8 +810,9 @@
 void ZarminHUD::UpdateFinalLap(CZMCar* car) {
   CMAVOGUI* text = GetElement(kFinalLapText);
   if (text == nullptr) return;
-  // The state lets each message start once. After the finish the lap counter is past the race's
-  // laps, so the "FINAL LAP" test below does not take the text back.
+  // The state lets each message start once for the car in view; a change of car clears it, so the
+  // next car gets its own message. After the finish the lap counter is past the race's laps, so the
+  // "FINAL LAP" test below does not take the text back.
   if (finalLapState != 2 && HasCarFinished(car)) {
     finalLapState = 2;
     // Long enough to keep "RACE OVER" on screen, while "FINAL LAP" below goes after 3 seconds. The
@@ -798,36 +838,29 @@
 // Completed bars are red and the one in progress is white.
 void ZarminHUD::UpdateBargeMeter(CZMCar* car) {
   if (GetElement(kSpeedoDisc) == nullptr) return;
-  auto bar = [this](u32 n) { return static_cast<CMAVOGUI*>(m_bargeBars[n - 1].Get()); };
-  auto fill = [](CMAVOGUI* item, const NiColorRGBA* colour, f32 top) {
-    if (item == nullptr) return;
-    if (colour != nullptr) SetColour(item, *colour);
-    item->rectpercent.top = top;
-  };
   const s32 steps = car->GetMeterSteps();
+  if (steps < 0 || steps > 3) return;
   const f32 f = car->meter / kMeterStep - static_cast<f32>(steps);
   // A lower top means a fuller bar: at half a step the top is 58, and just before a full step it
   // is close to 8. The completed bar then jumps to 0.
   const f32 filling = (1.08f - f) * 100.0f;
-  switch (steps) {
-    case 0:
-      fill(bar(3), &kZarminHUDWhite, filling);
-      fill(bar(2), nullptr, 100.0f);
-      break;
-    case 1:
-      fill(bar(3), &kZarminHUDRed, 0.0f);
-      fill(bar(2), &kZarminHUDWhite, filling);
-      fill(bar(1), nullptr, 100.0f);
-      break;
-    case 2:
-      fill(bar(2), &kZarminHUDRed, 0.0f);
-      fill(bar(1), &kZarminHUDWhite, filling);
-      break;
-    case 3:
-      fill(bar(1), &kZarminHUDRed, 0.0f);
-      break;
-    default:
-      break;
+  // Every bar is set every frame, because the meter can jump by several steps: another car may have
+  // come into view, or the meter may have been emptied at once.
+  for (s32 n = 1; n <= 3; ++n) {
+    auto* bar = static_cast<CMAVOGUI*>(m_bargeBars[n - 1].Get());
+    if (bar == nullptr) continue;
+    // The full steps that have to be there before this bar starts to fill: none for bar 3.
+    const s32 stepsBefore = 3 - n;
+    if (stepsBefore < steps) {
+      SetColour(bar, kZarminHUDRed);
+      bar->rectpercent.top = 0.0f;
+    } else if (stepsBefore == steps) {
+      SetColour(bar, kZarminHUDWhite);
+      bar->rectpercent.top = filling;
+    } else {
+      // An empty bar has no height, so its colour does not matter until it starts to fill.
+      bar->rectpercent.top = 100.0f;
+    }
   }
 }
 
